The level-clear popup fails silently. An element missing from the scene data is skipped, a won medal with no object never appears, and the back key does nothing when the level-select button is absent. When a medal sequence stalls or a button does not leave, the log gives no hint of how far things got.

Please have the popup log these faults, as well as medals visible before their turn, leaving buttons given an empty action, and a next-level button with no text for screen readers. Normal medal steps and exits should be logged too. What the player sees must not change.

LevelClearPopup treats everything the scene data hands it as optional. SetShown skips a null object, AddLeavingListener returns on a null button, and Show turns a won medal that is absent into a null pointer and carries on. That tolerance is right for the player, but a mistake in the scene data then leaves no trace. I want to keep the tolerance and have each such case say something in the log.

The first gap is a missing element. SetUpOnce is the natural place to report it, because the `_setUp` flag lets its body run only once per popup, and the setters and Show all call it first. One line there can name all the absent elements together. I use the names the scene data uses, such as `flawlessMedal` and `menuSelectButton`, so that the line can be matched directly to the data.

The alternative is to log at each null check. That would repeat the same fault for every setter call, and it would still miss an element that no setter touches. Checking in the constructor would also work, but set-up is already the step where the popup inspects and prepares its parts, and `_setUp` already gives the once-only behaviour.

The second gap is the medal sequence. Show depends on animation callbacks: the entrance ends and starts the first medal, and with both medals won, the end of the fast-solve medal starts the flawless one. If a clip does not report its end, the next medal never appears and nothing records where the chain stopped. So I log what Show queues, and then one line when each medal's turn comes. If the queue line is there but the line for the first medal is not, the entrance is where to look.

The line for a medal is written before `medal.Show()` is called, so it is already in the log if the medal's own start goes wrong. I considered logging the end of the last medal as well, but that would mean setting its OnAnimationComplete action. That action is a one-shot which replaces any earlier one, so a diagnostic handler could throw away something a caller had set. The popup should not do that for the sake of a log line.

Take a clear with both `_isFastSolve` and `_isFlawless` true, where `_flawlessMedal` is null. At present `flawless` becomes null, the entrance starts the fast-solve medal, and nothing is said about the other. With the new code, set-up logs "LevelClearPopup: the scene data lacks flawlessMedal" if that is the only gap. Show then logs that a flawless clear was won but has no medal to show, and that fastSolveMedal is queued after the entrance. The medal that exists still appears at the same moment as before.

With both medals present and both won, the callbacks are set in the same order as now. The log reads "queued fastSolveMedal after the entrance, then flawlessMedal", followed in turn by "showing fastSolveMedal" and "showing flawlessMedal". With neither won, no handler is set, and the log says that no medal is queued. That makes an empty sequence easy to tell from one that was queued and stalled.

A medal can also be wrong in the opposite way, by being visible too soon. The comment above SetUpOnce says the medals are hidden in the template until their turn, but nothing checks it. A medal left active in the template would appear out of order, or even when it was not won. Show therefore asks `IsShowing()` of each medal that exists, won or not, and logs one that is already visible. I leave it visible, because hiding it would change what the player sees and cover up the error in the template. If the popup is shown a second time while a medal is still up, the line appears again, and it is still accurate.

The third gap is the way out. Each leaving listener runs the action and then switches the popup off, so when a player ends up without a scene change, the log cannot say whether the click arrived. I log "leaving by" and the button's name as the first thing in that listener. An empty action is a different fault: the popup switches off and nothing else follows. I report that when the listener is added, since that is when the mistake is made, and the listener still behaves as it does today.

AddLeavingListener receives only a button pointer and an action, and its signature is declared in the header, so I do not add a name parameter. Instead I compare the pointer with the stored buttons after the null check, which gives the same names that set-up uses. Reading the name of the button's object is another option, but those names are free for the scene data to choose and need not match. The name is a string literal, so the listener can keep the pointer safely.

The back key has a similar gap. The present condition `IsOpen() && _menuSelectButton` mixes an ordinary case with a fault. A popup that has already been sent away should ignore the key quietly, while an open popup without a level-select button leaves the player pressing a key that does nothing. I separate the two, so that only the second case logs. When the button exists and the popup is open, the key still clicks it exactly as now.

The announcement has one fault of its own. The level-select and restart buttons use fixed labels, but the next-level button takes its label from its own shown text. If that text is empty, a screen reader says only that there is a button. I read the label first and log when the button exists but the label is empty. A missing button is left out of this line because set-up has already named it. The returned sentences are the same in every case. Announcement is probably read once each time the popup is shown, so the line should not flood the log.

For the output I use `platform::Log`, which PrefabManager.h already calls and which reaches this file through the popup's header. A small helper puts the popup's kind in front of every line, so they can be searched together. The other helpers stay in an unnamed namespace, so no declaration changes. Callers such as ChallengeMode keep their setter chains and get the same return values. The cost is a few lines per cleared level, not per frame.

Tests should pin down first that behaviour is unchanged: with both medals won, the fast-solve medal shows after the entrance and the flawless one after that, and with one medal object missing the other still shows straight after the entrance. If the test platform can capture log output, which still has to be checked, three more cases are worth having. One is a popup with two elements missing, whose single set-up line should name both. Another is a back press without `_menuSelectButton`, which should log while the popup is open and stay quiet once it is hidden. The last is a popup with all its parts, whose set-up should log nothing.

@@ -7,11 +7,49 @@
  */
 #include "levelscreen/LevelClearPopup.h"
 
+#include <initializer_list>
+
 #include "levelscreen/LevelScreenParts.h"
 #include "services/Spoken.h"
 
 using levelscreen::SetShown;
 using platform::GameObject;
+
+namespace {
+
+// Every log line of this popup starts with its kind, so that they can be found together.
+void LogLine(const std::string& text) { platform::Log("LevelClearPopup: " + text); }
+
+// An element the scene data should hand over, with the name it has there.
+struct PopupElement {
+    const char* name;
+    const void* part;
+};
+
+// The names of the elements that were not handed over, joined with commas; "" when all are there.
+std::string MissingNames(std::initializer_list<PopupElement> elements) {
+    std::string names;
+    for (const PopupElement& element : elements) {
+        if (element.part) continue;
+        if (!names.empty()) names += ", ";
+        names += element.name;
+    }
+    return names;
+}
+
+// A medal left visible in the template appears out of order, or even though it was not won.
+void LogIfEarly(const Medal* medal, const char* name) {
+    if (medal && medal->IsShowing()) LogLine(std::string(name) + " is already visible before its turn");
+}
+
+// Shows a medal when its turn comes. The log line goes first, so that the last one written tells how
+// far the sequence got.
+void ShowMedal(Medal& medal, const char* name) {
+    LogLine(std::string("showing ") + name);
+    medal.Show();
+}
+
+}  // namespace
 
 LevelClearPopup::LevelClearPopup(const Parts& parts)
     : _newBestTimeMessage(parts.newBestTimeMessage),
@@ -36,6 +74,19 @@
 void LevelClearPopup::SetUpOnce() {
     if (_setUp) return;
     _setUp = true;
+    // The rest of the popup passes over a missing element without a word, so a gap in the scene data
+    // is reported here, once for each popup.
+    const std::string missing = MissingNames({{"message", _message},
+                                              {"time", _time},
+                                              {"newBestTimeMessage", _newBestTimeMessage},
+                                              {"flawlessMessage", _flawlessMessage},
+                                              {"fastSolveMessage", _fastSolveMessage},
+                                              {"flawlessMedal", _flawlessMedal},
+                                              {"fastSolveMedal", _fastSolveMedal},
+                                              {"menuSelectButton", _menuSelectButton},
+                                              {"restartLevelButton", _restartLevelButton},
+                                              {"nextLevelButton", _nextLevelButton}});
+    if (!missing.empty()) LogLine("the scene data lacks " + missing);
     for (platform::Button* button : {_menuSelectButton, _restartLevelButton, _nextLevelButton})
         levelscreen::AddClickListener(button, [this] { Hide(); });
     // This is why the setters run set-up first: if it waited for Awake, it would hide a message
@@ -81,9 +132,15 @@
 
 void LevelClearPopup::AddLeavingListener(platform::Button* button, Action action) {
     if (!button) return;
+    const char* name = button == _menuSelectButton     ? "menuSelectButton"
+                       : button == _restartLevelButton ? "restartLevelButton"
+                                                       : "nextLevelButton";
+    if (!action) LogLine(std::string(name) + " was given an empty action, so it only closes the popup");
     // A plain listener, as the one from SetUpOnce already makes the click sound. The popup is
     // switched off after the action has run, and also when the action is empty.
-    button->AddListener([this, action = std::move(action)] {
+    button->AddListener([this, name, action = std::move(action)] {
+        // Tells a click that never arrived from an action that ran and did not leave the scene.
+        LogLine(std::string("leaving by ") + name);
         if (action) action();
         gameObject().SetActive(false);
     });
@@ -114,14 +171,23 @@
     // not wait for an animation that never runs.
     Medal* fast = _isFastSolve ? _fastSolveMedal : nullptr;
     Medal* flawless = _isFlawless ? _flawlessMedal : nullptr;
+    if (_isFastSolve && !fast) LogLine("a fast solve was won, but there is no fastSolveMedal to show");
+    if (_isFlawless && !flawless) LogLine("a flawless clear was won, but there is no flawlessMedal to show");
+    LogIfEarly(_fastSolveMedal, "fastSolveMedal");
+    LogIfEarly(_flawlessMedal, "flawlessMedal");
     if (fast && flawless) {
         // With both won, the entrance starts the fast-solve medal, whose end starts the flawless
         // one. With only one won, the entrance starts that one directly; with none, nothing is
         // queued.
-        OnAnimationComplete([fast] { fast->Show(); });
-        fast->OnAnimationComplete([flawless] { flawless->Show(); });
+        LogLine("queued fastSolveMedal after the entrance, then flawlessMedal");
+        OnAnimationComplete([fast] { ShowMedal(*fast, "fastSolveMedal"); });
+        fast->OnAnimationComplete([flawless] { ShowMedal(*flawless, "flawlessMedal"); });
     } else if (Medal* only = fast ? fast : flawless) {
-        OnAnimationComplete([only] { only->Show(); });
+        const char* name = fast ? "fastSolveMedal" : "flawlessMedal";
+        LogLine(std::string("queued ") + name + " after the entrance");
+        OnAnimationComplete([only, name] { ShowMedal(*only, name); });
+    } else {
+        LogLine("no medal is queued");
     }
     // The base Show comes last, so the handlers are in place before the entrance begins.
     Popup::Show();
@@ -129,14 +195,17 @@
 
 std::string LevelClearPopup::Announcement() const {
     const std::string time = spoken::ShownText(_time);
+    const std::string nextLevel = _nextLevelButton ? spoken::ShownText(&_nextLevelButton->gameObject()) : "";
+    // A missing button is already reported by set-up; this one is there but cannot be told by ear.
+    if (_nextLevelButton && nextLevel.empty())
+        LogLine("nextLevelButton shows no text, so a screen reader says only that it is a button");
     // An empty time adds no bare "Time". The fast-solve message is read before the flawless one,
     // in the order of the medals. The first two buttons have fixed labels, while the next-level
     // button is named by its own text.
     return spoken::Sentences({spoken::ShownText(_message), time.empty() ? "" : "Time " + time,
                               spoken::ShownText(_newBestTimeMessage), spoken::ShownText(_fastSolveMessage),
                               spoken::ShownText(_flawlessMessage), spoken::Button(MENU_SELECT_LABEL),
-                              spoken::Button(RESTART_LEVEL_LABEL),
-                              spoken::Button(_nextLevelButton ? spoken::ShownText(&_nextLevelButton->gameObject()) : "")});
+                              spoken::Button(RESTART_LEVEL_LABEL), spoken::Button(nextLevel)});
 }
 
 // Once a button has sent the popup away, the key has nothing left to answer.
@@ -145,7 +214,12 @@
         SetUpOnce();
         // A click on the button runs its listeners in full, so the key hides the popup and leaves
         // just as the button does.
-        if (IsOpen() && _menuSelectButton) _menuSelectButton->Click();
+        if (!IsOpen()) return;
+        if (_menuSelectButton) {
+            _menuSelectButton->Click();
+        } else {
+            LogLine("the back key does nothing, as menuSelectButton is missing");
+        }
     };
 }
 
